Several player-state queries treat attendant ids of 0 or less, which mean "nobody", as if they could match. An equipment bond asked about with id 0, or with a text holding no number, reads as done when the needed equipment merely lies unworn in the bag. A main id still at -1 can match a default attendant record, and such records show up in the battle line-up and the attendant list, where they can hide a real attendant. These ids should match nobody: the bond is not done, the lists are empty without a main, and records naming nobody are passed over.

The equipment branch of IsAttendantYuanDone parses attendantId with ParseInt64Text and then looks for an Equip whose owner equals the parsed number and whose templateId equals yuanNeedEquipId. The comparison is plain equality. It never asks whether the parsed number identifies an attendant at all.

That matters because Equip::owner has a second meaning. An owner of 0 or less says that the equipment is unworn, and 0 is also the field's default. ParseInt64Text gives 0 for a text without a number. So an empty attendantId and the owner of a spare piece in the bag are both 0, and the equality holds although nobody wears anything.

Take a bond of yuanType 0 with yuanNeedEquipId 510001, and a player with one Equip of templateId 510001 and owner 0. Today IsAttendantYuanDone with the text "0" parses 0, finds owner 0 equal to it, and returns true. The empty text takes the same path. With the new code the id 0 is rejected before any comparison and the result is false. If the owner is 9007199254740993 and the text is "9007199254740993", both versions return true.

An id of 0 is not far-fetched. The placeholders for empty battle slots carry mId 0, so a window that walks the line-up and asks about each entry's bonds would probably pass exactly that text. The bond would then light up for an empty slot whenever the right equipment is lying around.

The same confusion exists on the attendant side. mainAttendantId is -1 until the server has sent it, and a default Attendant record also has mId -1. GetBattleAttendantList compares the two directly, so with no main known and one default record in the troop, pMain points at that record and the line-up starts with somebody who does not exist. GetAllAttendantList has the same weakness through FindAttendant, which by its declared contract returns the attendant with the given id. I assume it compares ids just as plainly.

TroopAttendantInSlot has a related fault: it looks only at cloumn. If the troop holds a default record with cloumn 2 followed by a real attendant with mId 7 and cloumn 2, the query for slot 2 returns the default record and attendant 7 vanishes from the line-up. Even with no real attendant behind it, the returned record has mtemplateId -1, which is the value that marks a locked slot, so an open slot would read as locked. When the record is skipped, the first case yields attendant 7 and the second yields null, which the line-up turns into its ordinary placeholder.

In GetAllAttendantList the loop over attendantsList offers the first record of each template. With main 1 of template 10001, then a default record, then attendant 2 of template 10002, the present result has three entries, the middle one being template -1 with id -1. The new result has two entries, the main and attendant 2. A record with mId 0 and template 10002 placed before attendant 2 is worse today, because its insertion into seen uses up the template and attendant 2 is never offered.

That last case fixes the order of the condition. The id test has to come before seen.insert, so that short-circuit evaluation leaves seen untouched for a record that names nobody. If the two operands were swapped, the phantom entry would go away, but it would still block the real attendant.

I want the rule stated once, so I add a small predicate in the anonymous namespace, IsRealAttendantId, which is true for ids above 0. The boundary follows from the Equip record: if an owner of 0 or less means unworn, no attendant that can wear equipment has such an id. Testing only for 0 and -1 would cover the known defaults, but it would leave the other negative owners, which are equally unworn, open to the same false match.

Around the predicate I put two look-ups, TroopAttendantById and WearsEquip. Each rejects an id that names nobody before it starts comparing, so the check cannot be separated from the equality that depends on it. TroopAttendantById takes over the search for the main attendant in GetBattleAttendantList, and WearsEquip takes over the equipment loop. For a real id both return what the present loops return: the first troop attendant with that id, and true as soon as owner and template both match.

One alternative is to change ParseInt64Text so that it reports failure. That would not be enough, since the text "0" parses perfectly well and still matches unworn equipment. ParseInt64Text is also a declared member with its own documented result for a text without a number, and other callers probably rely on it. Another alternative is to leave the line-up alone and have every window filter its entries, but then the hidden attendant could not be recovered, because it has already been dropped.

IsHaveBagFull already has the right test in its own words: it skips equipment with owner above 0. I let it call the same predicate, so that "worn" in the bag count and "worn" in the bond query cannot drift apart. The condition is equivalent for every value of owner, so the counts stay as they are. The hero bonds of yuanType 1 do not go through WearsEquip, and I leave their rule alone.

For callers the visible differences are confined to ids of 0 or less. The existing bond checks ask about 9007199254740993, which is well above 0. The signatures stay the same, and both list queries still return an empty vector when no main attendant is found. Anyone who relied on a bond reading as done for an empty slot would see a change, and that is the intended correction.

Tests should pin the equipment bond with the texts "", "0" and "-1" against unworn equipment whose owner is 0 and -1, expecting false, next to a worn piece that still gives true. For the lists, one case should leave mainAttendantId at -1 with a default record present and expect both results to be empty. Another should place a record without a real id before a real attendant, once in the same slot and once with the same template, and expect the real attendant to come out. A last one should put a default record alone in an open slot and expect template 0 rather than -1.

@@ -1,6 +1,7 @@
 // The player-state queries that read the content tables: the battle line-up,
 // bonds, bag limits, base attributes and how secret-shop goods are shown.
 // A row that a table lacks never stops a query: it counts as nothing found.
+// An attendant instance id of 0 or less names nobody and is never matched.
 
 #include "LocalPlayerDataManager.h"
 
@@ -65,12 +66,52 @@
     return placeholder;
 }
 
-// Returns the first troop attendant whose cloumn equals slot, as a pointer into the troop's list,
-// or null when the slot is empty.
+// Tells whether an instance id names somebody. A placeholder slot has id 0, a default attendant
+// record -1, and unworn equipment an owner of 0 or less; two such ids being equal means nothing,
+// so they must be ruled out before ids are compared.
+bool IsRealAttendantId(int64_t id)
+{
+    return id > 0;
+}
+
+// Returns the troop attendant with that instance id, as a pointer into the troop's list, or null
+// when the id names nobody or the attendant is not in the troop.
+const Attendant* TroopAttendantById(const Troop& troop, int64_t id)
+{
+    if (!IsRealAttendantId(id)) {
+        return nullptr;
+    }
+    for (const Attendant& attendant : troop.troopBattleAttendants) {
+        if (attendant.mId == id) {
+            return &attendant;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the attendant with that instance id wears equipment of that template. An id that
+// names nobody wears nothing, so it is never compared with the owner of unworn equipment.
+bool WearsEquip(const std::vector<Equip>& equips, int64_t attendantId, int templateId)
+{
+    if (!IsRealAttendantId(attendantId)) {
+        return false;
+    }
+    for (const Equip& equip : equips) {
+        if (equip.owner == attendantId && equip.templateId == templateId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first real troop attendant whose cloumn equals slot, as a pointer into the troop's
+// list, or null when the slot is empty. A record that names nobody leaves its slot empty: its
+// template can be -1, which would read as a locked slot, and it must not hide an attendant that
+// comes after it in the list.
 const Attendant* TroopAttendantInSlot(const Troop& troop, int slot)
 {
     for (const Attendant& attendant : troop.troopBattleAttendants) {
-        if (attendant.cloumn == slot) {
+        if (attendant.cloumn == slot && IsRealAttendantId(attendant.mId)) {
             return &attendant;
         }
     }
@@ -125,15 +166,9 @@
         }
     }
 
-    const Attendant* pMain = nullptr;
-    for (const Attendant& attendant : troop.troopBattleAttendants) {
-        // The main attendant is looked for only in the troop; when it is not there the line-up is
-        // empty.
-        if (attendant.mId == m_PlayerLoginInfo.mainAttendantId) {
-            pMain = &attendant;
-            break;
-        }
-    }
+    // The main attendant is looked for only in the troop; when it is not there, or the server has
+    // not named one yet, the line-up is empty.
+    const Attendant* pMain = TroopAttendantById(troop, m_PlayerLoginInfo.mainAttendantId);
     if (!pMain) {
         return lineUp;
     }
@@ -165,21 +200,25 @@
 std::vector<Attendant_brief> LocalPlayerDataManager::GetAllAttendantList() const
 {
     std::vector<Attendant_brief> result;
-    // With no main attendant found the result is empty; otherwise the main always comes first.
-    const Attendant* pMain = FindAttendant(m_PlayerLoginInfo.mainAttendantId);
+    // With no main attendant named or found the result is empty; otherwise the main always comes
+    // first.
+    const int64_t mainId = m_PlayerLoginInfo.mainAttendantId;
+    const Attendant* pMain = IsRealAttendantId(mainId) ? FindAttendant(mainId) : nullptr;
     if (!pMain) {
         return result;
     }
     result.push_back(Attendant_brief{pMain->mtemplateId, pMain->mId});
 
-    // The first attendant of every other template, in list order.
+    // The first real attendant of every other template, in list order.
     std::vector<const Attendant*> candidates;
     // seen starts with the main's template, so no other attendant of that template is offered, and
     // insert().second is true only for a template's first appearance.
     std::set<int> seen;
     seen.insert(pMain->mtemplateId);
     for (const Attendant& attendant : m_PlayerLoginInfo.attendants.attendantsList) {
-        if (seen.insert(attendant.mtemplateId).second) {
+        // The id is tested before the insert, so a record that names nobody does not use up the
+        // template of a real attendant after it.
+        if (IsRealAttendantId(attendant.mId) && seen.insert(attendant.mtemplateId).second) {
             candidates.push_back(&attendant);
         }
     }
@@ -253,13 +292,9 @@
 
     if (pYuan->yuanType == 0) {
         // The equipment must be worn by this attendant: owner is compared with the id parsed from
-        // its decimal text.
-        const int64_t owner = ParseInt64Text(attendantId);
-        for (const Equip& equip : m_PlayerLoginInfo.equips) {
-            if (equip.owner == owner && equip.templateId == pYuan->yuanNeedEquipId) {
-                return true;
-            }
-        }
+        // its decimal text. A text without a number parses to 0, which names nobody, so the bond
+        // is not done then, even when the equipment lies unworn in the bag.
+        return WearsEquip(m_PlayerLoginInfo.equips, ParseInt64Text(attendantId), pYuan->yuanNeedEquipId);
     }
     // Any yuanType other than 0 or 1 is never done.
     return false;
@@ -288,7 +323,7 @@
         // below 5 is equipment, 5 books, 6 pets, and any type above 6 counts in none. Books and
         // pets are checked only after pieces and items.
         for (const Equip& equip : m_PlayerLoginInfo.equips) {
-            if (equip.owner > 0) {
+            if (IsRealAttendantId(equip.owner)) {
                 continue;
             }
             const EquipTemplateData* pTemplate = EquipTemplate(equip.templateId);
